Several picture viewer tests can pass without proving what their names say. The test for an answer after the screen has gone can finish before any answer could arrive. The failed-load test looks at the viewer as soon as the loader reports, whether or not the viewer has been told. The save-button test records loads but does not check them. The relative-path row names no existing file, so its refusal proves little, and a failed check leaves the local picture behind. Make these tests reach the outcome they describe, so that a regression shows.

The weakness is the same in each of these tests: a check is satisfied at a moment, or for a reason, other than the one the test describes. None of this means that the viewer is wrong. It means that the viewer could go wrong in exactly the named way and the test would still pass. I want to keep every existing check and give each test the wait or the precondition that makes its result mean something.

The clearest case is answerAfterTheScreenHasGoneIsDropped. It calls storePhoto, pops the screen, waits with QTRY_COMPARE until albumFiles has one entry, and then checks that one controller is left. QTRY_COMPARE evaluates its condition before it waits. If the file is already in the folder at that moment, the event loop does not run at all, and the test ends before the answer can be delivered to anyone.

Even when the file appears a little later, the wait ends on the file and not on the answer. The popped viewer matters here too: NavigationController deletes a popped screen only once control returns to the event loop. So the present test does not establish that the viewer was really gone while an answer was still due, which is the situation its name promises. A stale callback into a deleted screen could stay unnoticed.

I therefore hold the viewer in a QPointer before the pop and wait until that pointer is null. That pins the deletion, and it forces the event loop to run. The stack count can be checked straight after the pop, because the pop is not animated. The wait for one album file stays as it is, since the save is supposed to finish without its screen.

That still leaves the question of how long to keep the event loop going for the first answer. I considered a fixed qWait, but a fixed time is either too short on a slow machine or wasteful on a fast one. A second save is a better marker. I open another viewer on the same address, call storePhoto on it and wait for its notice. An answer to the earlier save has probably been handled by then, although I rely on that only as a generous wait, not as a guarantee of order.

The second viewer also adds a check of its own. Its notices list must be exactly one "保存成功！", so an answer that reached the wrong screen would make the list too long. Under the present lines, one save gives one file and the test is over. Under the new lines, the album must hold two files of 400 by 200, the first viewer must be deleted, and the second must still be on top of the stack.

One check I deliberately leave out is that the first viewer never shows a notice. If the answer is queued before the deferred deletion, the popped viewer could legitimately receive it just before it goes. The deletion rule in NavigationController does not exclude that order, so a check against it could fail on a correct program. What I can demand is that the viewer goes away, that the save completes and that the next screen sees only its own result.

In failedLoadKeepsThePlaceholder, the wait is for ImageLoader's imageLoaded signal. That signal belongs to the loader and says nothing about whether the viewer has had its own answer yet. If the signal is emitted before the waiting completions run, the checks on the button and the placeholder look at a viewer that has not reacted. A viewer that wrongly revealed the button on failure could then pass.

The loader offers a suitable marker in loadImage, whose completion gets a null image on failure. I ask for the same address right after opening the viewer, so this request is made later than the viewer's. Completions for one address are kept in a list, so they probably run in the order they were asked for. Once mine has run, the viewer's should have run as well. The existing signal checks remain, so the address and the false result are still pinned. The received images live in a shared_ptr, because a timed-out wait leaves the function while the completion may still be pending.

In saveButtonWaitsForThePicture, a QSignalSpy named loaded is created before the viewer opens, yet the checks around the wait do not use it. The test sees a hidden button, then a visible one, without tying that change to the load. I check that the spy is empty before the wait, and that afterwards it contains this address with true. I search for that pair instead of reading the last entry, so an unrelated load cannot disturb the check.

The local picture table has a subtler gap. The comment says that a refused picture is refused for its address or content and not because the file is absent. For the "relative" row that is not so: the file is written to userFolder + name, while the viewer gets only name. Seen from the working folder, pic_7_u2021010001_iOS.png does not exist there, so a viewer that opened any relative path would still show the placeholder and the row would pass.

The "relative" row is still worth keeping, because it catches a viewer that looks up bare names in the user's folder. I add a row in which the picture lies in the temporary folder outside, and that folder is the working folder while the viewer opens. The address is the same bare name, but now it leads to a real picture of 300 by 240. If the viewer simply opened it, the save button would be visible and the row would fail. I do not make the user's folder the working folder, because the rule for local files speaks of places inside the documents folder, and the row should not depend on how such a name is resolved.

To keep the comment true from now on, the test also states the precondition: QFile::exists(path) must be true in every row except "relative". The number of bytes written is checked too, so a short write cannot pass for a refused address. The working folder is process-wide, so a scope guard restores it even when a check fails. That guard is declared after the temporary folder, so it runs before the folder is removed, which matters on systems that refuse to delete the current folder.

The same reasoning applies to the picture file itself. Today file.remove() stands at the end of the function, and a failing QCOMPARE returns before it, which leaves the picture in the documents folder for the rows that follow. A scope guard set up right after the QFile removes it on both ways out. What has to hold overall is that each refusal concerns an existing file wherever the row claims so, and that each asynchronous test looks only after the event it is about. The viewer's own code needs no change for any of this.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,13 +151,17 @@
         const QString url = server.fileEngineUrl() + QStringLiteral("/upload/1_pic.png");
         QSignalSpy loaded(&ImageLoader::sharedManager(), &ImageLoader::imageLoaded);
         Viewer *viewer = open(url);
-        // This and the placeholder check come before the test waits for anything; QTRY_VERIFY
-        // below then runs the event loop until the picture has arrived.
+        // These three checks come before the test waits for anything; QTRY_VERIFY below then runs
+        // the event loop until the picture has arrived.
+        QVERIFY(loaded.isEmpty());
         QVERIFY(!viewer->saveButton()->isVisible());
         QVERIFY(showsPlaceholder(viewer));
         QTRY_VERIFY(viewer->saveButton()->isVisible());
         QCOMPARE(viewer->imageView()->image().size(), QSize(400, 200));
         QVERIFY(viewer->imageView()->isVisible());
+        // The button belongs to a load of this very address, and that load succeeded.
+        const QVariantList success{url, true};
+        QTRY_VERIFY(loaded.contains(success));
 
         // A second opening shows the cached picture at once.
         const int downloads = ImageLoader::sharedManager().downloadCount();
@@ -172,8 +178,16 @@
         // The spy has to exist before the viewer opens, or an early signal would be missed.
         QSignalSpy loaded(&ImageLoader::sharedManager(), &ImageLoader::imageLoaded);
         Viewer *viewer = open(url);
-        // Waits for the signal, not the button: the button is hidden from the start, so its state
-        // alone could not tell a failed load from one still running.
+        // The signal is the loader's own and does not say that the viewer has been told. This
+        // request is made after the viewer's, so its answer marks the time to look at the viewer.
+        // The list is shared because a wait that times out leaves the test before the answer.
+        const auto answers = std::make_shared<QList<QImage>>();
+        ImageLoader::sharedManager().loadImage(
+            url, [answers](const QImage &image, bool) { answers->append(image); });
+        // Waits for the answer and the signal, not the button: the button is hidden from the
+        // start, so its state alone could not tell a failed load from one still running.
+        QTRY_COMPARE(answers->size(), 1);
+        QVERIFY(answers->first().isNull());
         QTRY_VERIFY(!loaded.isEmpty());
         QCOMPARE(loaded.last().at(0).toString(), url);
         QCOMPARE(loaded.last().at(1).toBool(), false);
@@ -193,12 +207,16 @@
         // the ".." parts would accept it.
         QTest::newRow("climbing out") << QStringLiteral("climb") << false;
         QTest::newRow("file scheme") << QStringLiteral("scheme") << false;
+        // The bare name of a picture in the user's folder, which must not be looked up there.
         QTest::newRow("relative") << QStringLiteral("relative") << false;
+        // The same bare name, but this time it leads to a picture in the working folder.
+        QTest::newRow("relative to the working folder") << QStringLiteral("working") << false;
         QTest::newRow("not a picture") << QStringLiteral("text") << false;
     }
 
-    // Each row writes a real file before opening it, so a refused picture is refused for its
-    // address or content and not because the file is absent.
+    // Each row writes a real file before opening it. Except in the "relative" row the address leads
+    // to that file, so a refused picture is refused for its address or content and not because the
+    // file is absent.
     void localPicturesOnlyFromTheDocumentsFolder()
     {
         QFETCH(QString, where);
@@ -218,17 +236,34 @@
             path = outside.filePath(name);
         else if (where == QLatin1String("climb"))
             path = userFolder + QStringLiteral("../../") + name;
-        else if (where == QLatin1String("relative"))
+        else if (where == QLatin1String("relative") || where == QLatin1String("working"))
             path = name;
         else
             path = userFolder + QStringLiteral("note.png");
-        // For the "relative" row the file lies in the user's folder, while the viewer gets just
-        // the bare name.
-        QFile file(where == QLatin1String("relative") ? userFolder + name : path);
+        // In the two rows with a bare name the viewer gets just that name, while the file lies in
+        // the user's folder or in the folder that becomes the working folder below.
+        QString stored = path;
+        if (where == QLatin1String("relative"))
+            stored = userFolder + name;
+        else if (where == QLatin1String("working"))
+            stored = outside.filePath(name);
+        QFile file(stored);
+        // Runs after a failed check too, so no row leaves its picture to the next one.
+        const auto removeFile = qScopeGuard([&file] { file.remove(); });
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(where == QLatin1String("text") ? QByteArray("not a picture") : png(QSize(300, 240), Qt::blue));
+        const QByteArray content =
+            where == QLatin1String("text") ? QByteArray("not a picture") : png(QSize(300, 240), Qt::blue);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing writes out the buffered bytes, so the viewer reads a complete file.
         file.close();
+
+        // The working folder is the whole program's, so it is put back on every way out, and
+        // before the temporary folder is removed.
+        const QString workingFolder = QDir::currentPath();
+        const auto restoreWorkingFolder = qScopeGuard([workingFolder] { QDir::setCurrent(workingFolder); });
+        if (where == QLatin1String("working"))
+            QVERIFY(QDir::setCurrent(outside.path()));
+        QCOMPARE(QFile::exists(path), where != QLatin1String("relative"));
 
         Viewer *viewer = open(where == QLatin1String("scheme") ? QUrl::fromLocalFile(path).toString() : path);
         // A local picture shows at once, without waiting for anything.
@@ -236,7 +271,6 @@
         QCOMPARE(showsPlaceholder(viewer), !shown);
         if (shown)
             QCOMPARE(viewer->imageView()->image().size(), QSize(300, 240));
-        file.remove();
     }
 
     void zoomStaysWithinItsBounds()
@@ -321,15 +355,32 @@
 
     void answerAfterTheScreenHasGoneIsDropped()
     {
-        Viewer *viewer = open(server.fileEngineUrl() + QStringLiteral("/upload/1_pic.png"));
-        QTRY_VERIFY(viewer->saveButton()->isVisible());
+        const QString url = server.fileEngineUrl() + QStringLiteral("/upload/1_pic.png");
+        Viewer *viewer = open(url);
+        QTRY_VERIFY(viewer->saveButton()->isVisible());
+        const QPointer<Viewer> leaving(viewer);
         // Called directly and followed at once by the pop, so the screen leaves before the test
-        // waits for the result. The viewer pointer is not used after that.
+        // waits for the result. The plain viewer pointer is not used after that.
         viewer->storePhoto();
         stack->popViewControllerAnimated(false);
+        QCOMPARE(stack->viewControllers().size(), 1);
+        // The popped screen is deleted by the event loop, so this wait also lets the loop run.
+        QTRY_VERIFY(leaving.isNull());
         // The save itself is done; its notice has no screen to go to.
         QTRY_COMPARE(albumFiles().size(), 1);
-        QCOMPARE(stack->viewControllers().size(), 1);
+
+        // A file in the album does not show that the answer has been dealt with. A whole second
+        // save gives it time to arrive, and the new screen must see the notice of its own save
+        // alone.
+        Viewer *later = open(url);
+        QTRY_VERIFY(later->saveButton()->isVisible());
+        later->storePhoto();
+        QTRY_COMPARE(later->notices, QStringList{QStringLiteral("保存成功！")});
+        QTRY_COMPARE(albumFiles().size(), 2);
+        const QStringList files = albumFiles();
+        for (const QString &name : files)
+            QCOMPARE(QImage(QDir(album.path()).filePath(name)).size(), QSize(400, 200));
+        QCOMPARE(stack->topViewController(), later);
     }
 };
 
